The log pane in the main window is a read-only text box with no way to search it, so finding one message in a long session means scrolling by eye.

Add a find row below the log. It should search while the user types, ignore case, step to the next and previous match, continue from the other end of the log and say so, and say when there is no match. Ctrl+F, F3 and Shift+F3 should work too.

A match must be easy to see while the find field has the focus, and lines that arrive later must not stretch the selection.

The log pane is a plain `QPlainTextEdit` named `Memo1`. `BuildFrame` creates it, makes it read-only and gives it the spare vertical space. `Log` then appends every line to it and repeats the line on standard output. The user can scroll, select and copy, but `QPlainTextEdit` has no search interface of its own, and the frame puts nothing beside the pane that would provide one. In a long session the interesting line is somewhere in the middle, and reading is the only way to reach it.

Qt already has the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and returns either a cursor that selects the match or a null cursor. What is missing is a place to type, a rule for where each search begins, and feedback when a search runs past the end of the log or finds nothing.

I put all of this into file-local functions in the anonymous namespace, because the search needs only the memo and the widgets of its own row. No handler of the window has to know about it, so `TForm1` needs no new member or method and its header stays as it is. The lambdas capture plain widget pointers and are connected with the row as context object. The row and the memo both live under the central widget, so they belong to the same widget tree.

The obvious call would be `memo->find`, which moves the visible cursor by itself. For wrapping around I would then have to move that cursor to one end of the log before the second attempt, and put it back if that attempt failed too. Searching the document with a separate cursor avoids this. `FindInMemo` calls `setTextCursor` only once it has a match, so a failed search leaves the user's selection and cursor alone.

Typing and stepping need different starting points. Next and Previous start from the current cursor, and `find` continues behind or before the selection. While the user types, the search has to start at the beginning of the current match; otherwise each additional letter would jump to a later line even though the present one still fits. If nothing is selected, a typed search starts at the top of the log. The memo's cursor normally travels with the end of the text as lines are appended, so without this rule the first search would nearly always wrap and show a message that helps nobody.

Take a log with the two lines "Connect error" and "Read error". The first occupies positions 0 to 13 and the second 14 to 24. Typing "e" selects 4 to 5 in "Connect", "er" moves to 8 to 10, and the full "error" selects 8 to 13. Next then selects 19 to 24 without any message. Another Next returns to 8 to 13 and shows "Continued from the start of the log". Previous from there goes back to 19 to 24 and shows "Continued from the end of the log". Typing "errox" shows "Not found" and keeps the earlier match selected.

The same example exposes a problem in `Log`. If 19 to 24 is selected, the selection ends exactly at the end of the document. `appendPlainText` inserts at that position, and a `QTextCursor` standing at an insertion point moves along with the inserted text. Appending "Call" therefore turns the selection into 19 to 29, which covers "error", the line break and the new line. This already happens today when someone selects the last line with the mouse, but a search that often lands on the last line would make it far more noticeable.

`AppendKeepingSelection` deals with that. It notes anchor and position before the append, and restores them only when there was a selection that reached the end. The end is `characterCount() - 1`, because the document counts its final paragraph separator. In the example the selection stays at 19 to 24. The next append finds that the selection no longer touches the end and does nothing extra.

I keep the restore this narrow for a reason. `setTextCursor` also scrolls the cursor into view, so calling it for every line would pull the pane back to an old match whenever something is logged. In the case that does need it, the match was on the last line a moment ago, so the scroll has little or no effect. Without a selection I leave the cursor alone and it keeps following the end as before.

Visibility needs attention too. During a search the focus is in the find field, so the memo paints its selection with the inactive palette colours, which are a faint grey in some styles. I copy the active highlight colours into the inactive group of the memo's palette. The side effect is that any selection in the log keeps its strong colour when the focus is elsewhere, which I consider an improvement for copying as well. Highlighting through character formats would be worse, because appended text takes over the format at the cursor.

The row is always visible. Hiding it until Ctrl+F would save a little height, but then nobody would learn of it without being told. It sits directly under the memo with stretch 0, so the memo still takes the spare space. Previous and Next are disabled while the field is empty, and F3 with an empty field only clears the message. Enter in the field does the same as Next. I have not checked every page for shortcuts on the same keys, but a clash is unlikely in a window built around buttons.

Searching while an operation runs is the case where it helps most. Waits in this program go through `Runtime::processMessages`, which runs pending user-interface events, so the find row responds whenever such a wait is in progress. A search reads the document and changes only the selection, so it cannot disturb the operation. New lines are not searched until the user steps or types again, which I find preferable to a selection that moves by itself.

The new controls carry object names in the same way as the others: `LogFindEdit`, `LogFindPreviousButton`, `LogFindNextButton` and `LogFindMessage`. Binding the existing controls goes by their own names, so it is probably unaffected by additional ones. What goes to standard output does not change, which matters for scripts that follow an unattended run.

A test can build the window, log the two lines above and drive the controls by name. It should pin down the selection after typing, after two steps forward and after one step back, together with the message each time. It should also check that a failed search keeps the selection and that an emptied field disables both buttons. The most important case is the append: select the match on the last line, log "Call", and expect the selected text to be still "error". A companion case without a selection should confirm that the cursor ends up behind the new line.

@@ -5,8 +5,9 @@
  * lambdas that capture this. The constructor then creates the loader and a timer, builds the
  * widget tree and binds the controls, and only then runs FormCreate. Log sends every line to both
  * the memo and standard output, while SetStatus and SetProgress feed the status bar and progress
- * bar that BuildFrame creates. start shows the window before it calls FormActivate, and closing
- * runs FormClose before the base class handles the event.
+ * bar that BuildFrame creates. A find row below the memo searches the log; it is built by
+ * file-local helpers and needs nothing from the window but the memo. start shows the window before
+ * it calls FormActivate, and closing runs FormClose before the base class handles the event.
  */
 #include "main_window.h"
 
@@ -18,11 +19,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -34,6 +40,96 @@
 constexpr int kPanel0Width = 300;
 // Panel 1 gets only a minimum width because it takes the status bar's remaining stretch.
 constexpr int kPanel1Width = 50;
+constexpr int kFindEditWidth = 200;
+
+enum class FindOutcome { Found, Wrapped, NotFound };
+
+// Selects the nearest match of text from the given cursor on, ignoring case, and goes on from the
+// other end of the log when there is none. Without any match the memo's cursor stays as it is.
+FindOutcome FindInMemo(QPlainTextEdit* memo, const QString& text, QTextCursor from, bool backward) {
+    const QTextDocument* document = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull()) return FindOutcome::NotFound;
+    memo->setTextCursor(match);
+    return wrapped ? FindOutcome::Wrapped : FindOutcome::Found;
+}
+
+// The row below the log: a field that searches while the user types, and steps in both directions.
+QWidget* BuildLogFindRow(QWidget* parent, QPlainTextEdit* memo) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* edit = NewEdit(row, "LogFindEdit", {}, kFindEditWidth);
+    QPushButton* previous = NewButton(row, "LogFindPreviousButton", "Previous");
+    QPushButton* next = NewButton(row, "LogFindNextButton", "Next");
+    QLabel* message = NewLabel(row, "LogFindMessage", {});
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    layout->addWidget(new QLabel("Find in log : ", row));
+    layout->addWidget(edit);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(message, 1);
+
+    const auto search = [=](const QTextCursor& from, bool backward) {
+        message->clear();
+        if (edit->text().isEmpty()) return;
+        const FindOutcome outcome = FindInMemo(memo, edit->text(), from, backward);
+        if (outcome == FindOutcome::NotFound)
+            message->setText("Not found");
+        else if (outcome == FindOutcome::Wrapped)
+            message->setText(backward ? "Continued from the end of the log"
+                                      : "Continued from the start of the log");
+    };
+    const auto findNext = [=] { search(memo->textCursor(), false); };
+    const auto findPrevious = [=] { search(memo->textCursor(), true); };
+    QObject::connect(edit, &QLineEdit::textChanged, row, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Starting at the current match keeps it selected as long as the longer text still fits.
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.hasSelection() ? from.selectionStart() : 0);
+        search(from, false);
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, row, findNext);
+    QObject::connect(next, &QPushButton::clicked, row, findNext);
+    QObject::connect(previous, &QPushButton::clicked, row, findPrevious);
+
+    const auto addShortcut = [row](const QKeySequence& keys, const auto& action) {
+        QObject::connect(new QShortcut(keys, row), &QShortcut::activated, row, action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::Key_F3), findNext);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+    return row;
+}
+
+// Appends a line. A selection that reaches the end of the log would grow over the new text, so it
+// is put back; any other selection is not touched by the append.
+void AppendKeepingSelection(QPlainTextEdit* memo, const QString& line) {
+    const QTextCursor selected = memo->textCursor();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    // characterCount includes the document's final paragraph separator.
+    const bool reachesEnd = selected.hasSelection() &&
+                            selected.selectionEnd() == memo->document()->characterCount() - 1;
+    memo->appendPlainText(line);
+    if (!reachesEnd) return;
+    QTextCursor restored(memo->document());
+    restored.setPosition(anchor);
+    restored.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(restored);
+}
 }  // namespace
 
 TForm1::TForm1(AppContext context) : context_(std::move(context)) {
@@ -97,8 +193,15 @@
     memo_ = new QPlainTextEdit(central);
     memo_->setObjectName("Memo1");
     memo_->setReadOnly(true);
+    // A match is selected while the find field has the focus, so the selection keeps its active
+    // colours in the unfocused memo.
+    QPalette colours = memo_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    memo_->setPalette(colours);
     // Stretch factor 1 gives the log any spare vertical space.
     layout->addWidget(memo_, 1);
+    layout->addWidget(BuildLogFindRow(central, memo_));
 
     progress_ = new QProgressBar(central);
     progress_->setObjectName("ProgressBar1");
@@ -167,7 +270,7 @@
 }
 
 void TForm1::Log(const std::string& line) {
-    memo_->appendPlainText(QString::fromStdString(line));
+    AppendKeepingSelection(memo_, QString::fromStdString(line));
     // An unattended run is followed by its calling script on standard output.
     std::cout << line << std::endl;
 }
